Time slot cells that have no special editing rule accept only a colon between hours and minutes, so a time typed as 8.30 is refused when the object is saved. Let a point work there as well, since it is quicker to type on the numeric keypad.

For a field whose name contains TIMESLOT, `ActualParameterList` passes the cell's text straight to `common::EnsureStrToVarTime`. That conversion works with ":" as its time separator, gives Null for an empty text and a few placeholder texts, and raises a `ConversionError` that quotes the text for whatever it cannot read as a time. So "08:30" becomes a time of day, while "8.30" ends the save with an error, although its meaning in a time slot is hardly in doubt.

`EnsureStrToVarTime` takes a `FormatSettings` argument, so I could pass a point as `TimeSeparator`. That alone would stop accepting the colon, and the point is also the default `DecimalSeparator`, which marks milliseconds. Trying one setting after the other would need exception handling around an ordinary input. Changing the shared conversion would affect the read-out parsers too. I prefer a small text step in front of the call: it rewrites the one unambiguous form to the colon form and leaves the conversion itself alone.

The form has to be narrow. I accept exactly one point, one or two digits before it, two digits after it, an hour up to 23 and a minute up to 59. "8.30" then becomes "8:30" and is stored as that time. "8.3" stays as typed, because it could mean three minutes or thirty. "25.10" also stays as typed, so its error still quotes what the user entered rather than a rewritten text. A value such as "08:30:00.000", which a stored time can yield as text, splits at its point into parts of the wrong length and passes through unchanged. An empty text has no point, so it still gives Null.

Only this branch changes, so a time slot field with its own editing rule probably keeps its present handling. Whether group attributes written to the members take another route still has to be checked. A test should pin down that "8.30" and "8:30" give the same parameter, that "08:30" and an empty cell give what they give today, and that "8.3" and "25.10" reach the conversion as typed.

@@ -278,6 +278,23 @@
 namespace {
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Lets a time of day be typed with a point: 8.30 is read as 8:30. The minutes need two digits, since 8.3 could
+// mean 8:03 or 8:30. Any text that is not such an hour and minute is returned as typed, so the error of the
+// conversion quotes what the user entered.
+QString timeSlotText(const QString &text)
+{
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 2 || parts[0].isEmpty() || parts[0].size() > 2 || parts[1].size() != 2)
+    return text;
+  // No part is longer than two characters, so its first and last one are all there is to test.
+  for (const QString &part : parts)
+    if (!part.front().isDigit() || !part.back().isDigit())
+      return text;
+  if (parts[0].toInt() > 23 || parts[1].toInt() > 59)
+    return text;
+  return parts.join(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -438,7 +455,7 @@
     if (f.DisplayLabel == QStringLiteral("Название"))
       v = GetObjectName();
     else if (f.FieldName.contains(QLatin1String("TIMESLOT"), Qt::CaseInsensitive))
-      v = common::EnsureStrToVarTime(v.toString());
+      v = common::EnsureStrToVarTime(timeSlotText(v.toString()));
     else
       v = i < FValues.size() ? FValues[i] : QVariant();
     result << v;
